When a heat's title is shown in a language other than French, any part that merely begins with "Durée " or "Départ " is treated as the run's duration or start. A category called "Départ lancé" then has its first word translated and the rest left in French, so spectators read a name that nobody entered. The run's real duration ("0:10:00" or "5 tours") and start ("06/12/2026 20:31") should still appear in the official's language. A part that only begins with the same word should be shown exactly as written. French output must stay the same.

`runPartInWords` receives one part of a heat's title and decides whether it is the run's duration or its start. Its comment names the expected texts: "Durée 0:10:00", "Durée 5 tours" and "Départ 06/12/2026 20:31", with any other part kept as it is. The code does not hold to that last promise, because it tests only the opening word. Whatever follows "Durée " or "Départ " becomes the value of the translated pattern, whether or not it looks like a time, a lap count or a date.

The words "Durée" and "Départ" are ordinary French, and a race title probably also carries names chosen by the organiser, such as the competition and the category. A name like "Départ lancé" or "Durée libre" is quite natural for a race. The heat page passes the whole heat title through `optionsInWords`, so such a name reaches this function in the same way as the run's real parts.

Take the part "Départ lancé" with a translator that turns "Départ %1" into "Start %1". The present code finds the prefix, takes "lancé" as the value and returns "Start lancé", which is half translated and is no longer the category's name. With the value checked first, "lancé" is not a date and a time, so the function falls through to its last line and returns "Départ lancé" unchanged. In French the defect is invisible, because the pattern filled with its value gives back the same text.

The lap branch has the same weakness. "Durée des tours" ends with " tours", so the present code uses "des" as the number of laps and fills "Durée %1 tours" with it. The suffix alone is therefore not enough evidence either: what precedes it must be a number. If it is not, the part should be returned as written, and it must not get a second chance through the plain "Durée %1" pattern. I make the time check an `else if` of the suffix check for that reason.

The three valid values share one form: groups of digits with known separators between them. A duration has two colons, a start has two slashes, a space and a colon, and a lap count has no separator at all. One small helper, `isDigitGroups`, can check all three if it is given the separators in order. It walks over the text, requires at least one digit before each separator, and accepts the text only when the last group has a digit and every separator has been used. "06/12/2026 20:31" passes with "// :", while "12" fails there because the separators are not used up.

I considered a looser rule, such as asking only that the value start with a digit. That would still translate part of a name like "Départ 2 chars", so it only makes the mistake rarer. I also considered deciding by position in the title, since the run's parts probably come after the names. That would tie this function to the order in which the title is assembled, and it sees only one part at a time. The form of the value is the evidence it has at hand, and its own comment already describes that form.

In the other direction, I do not want to be stricter than the task needs. The helper does not count the digits in each group, and it does not check that a month or an hour is in range. "0:10:00" already has a one-digit hour, so fixed widths would be fragile, and a start written as "6/12/2026 9:05" should still be recognised. A value with impossible numbers but the right separators is far more likely to be a run's time than a name, so translating it remains reasonable.

The narrower rule does depend on the title using exactly the forms in the comment. A start with seconds, or a single lap written as "1 tour", is translated around its value today and would be kept in French afterwards. The present suffix is only the plural, and the comment shows a start without seconds, so the titles are probably always built that way, but the code that assembles them still has to be checked. An empty value after either word is also kept as written, because the helper needs at least one digit.

The calls to `translate` must keep their context and their French text as string literals, because the translation tools collect them from the source. I leave the three patterns "Durée %1 tours", "Durée %1" and "Départ %1" exactly as they are, so existing translations stay valid. Only the conditions in front of them change. The function's comment gains a mention of names that merely begin with one of the two words, because that is the case a later reader is most likely to overlook.

A test needs a translator installed, since under French both behaviours give the same text. It should check that "Départ lancé", "Durée libre" and "Durée des tours" come back byte for byte, and that "Départ 12" does too. Beside them it should confirm that "Durée 0:10:00", "Durée 5 tours" and "Départ 06/12/2026 20:31" still go through their patterns. A whole title that mixes a category named "Départ lancé" with a real start would show that the two are told apart within one text.

@@ -41,6 +41,25 @@
     return words;
 }
 
+// Whether the text is groups of digits with exactly these separators between
+// them, in this order: "::" for "0:10:00", none for "5". The groups may have
+// any length but are never empty.
+bool isDigitGroups(std::string_view text, std::string_view separators)
+{
+    bool inGroup = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            inGroup = true;
+            continue;
+        }
+        if (!inGroup || !separators.starts_with(c))
+            return false;
+        separators.remove_prefix(1);
+        inGroup = false;
+    }
+    return inGroup && separators.empty();
+}
+
 // The words of a keyword in the official's language; nothing for any other part.
 std::optional<std::string> wordsOf(std::string_view part)
 {
@@ -52,21 +71,31 @@
 
 // The run's own parts of a heat's title, "Durée 0:10:00" (or "Durée 5 tours")
 // and "Départ 06/12/2026 20:31", in the official's language; any other part
-// as it is.
+// as it is, also a name that only starts with one of these words
+// ("Départ lancé").
 std::string runPartInWords(std::string_view part)
 {
     static constexpr std::string_view kDuration = "Durée ";
     static constexpr std::string_view kStart = "Départ ";
     static constexpr std::string_view kLaps = " tours";
+    // What stands between the numbers of "0:10:00" and of "06/12/2026 20:31".
+    static constexpr std::string_view kTimeSeparators = "::";
+    static constexpr std::string_view kDateTimeSeparators = "// :";
     if (part.starts_with(kDuration)) {
         const std::string_view value = part.substr(kDuration.size());
-        if (value.ends_with(kLaps))
-            return fillText(translate("OptionWords", "Durée %1 tours"),
-                {value.substr(0, value.size() - kLaps.size())});
-        return fillText(translate("OptionWords", "Durée %1"), {value});
+        if (value.ends_with(kLaps)) {
+            const std::string_view laps = value.substr(0, value.size() - kLaps.size());
+            if (isDigitGroups(laps, ""))
+                return fillText(translate("OptionWords", "Durée %1 tours"), {laps});
+        } else if (isDigitGroups(value, kTimeSeparators)) {
+            return fillText(translate("OptionWords", "Durée %1"), {value});
+        }
     }
-    if (part.starts_with(kStart))
-        return fillText(translate("OptionWords", "Départ %1"), {part.substr(kStart.size())});
+    if (part.starts_with(kStart)) {
+        const std::string_view value = part.substr(kStart.size());
+        if (isDigitGroups(value, kDateTimeSeparators))
+            return fillText(translate("OptionWords", "Départ %1"), {value});
+    }
     return std::string(part);
 }
 
